The hostile-script tests promise that no script makes the install program write outside what it names, but stray writes are only looked for at particular paths. A run that spoils the script's own folder, or drops an unexpected file beside the drive folder, still passes. Every run should be checked for that, and a failure should name the files concerned. Also pin down that an INI file already lying above the drive root keeps its content when a climbing name is refused, that left-out copy entries copy nothing, and that the permitted ".." run also ends in order.

The comment at the top of these tests states three promises: a hostile script does not crash the program, does not hang it, and does not make it write outside what the script names. The first two are checked by expectOrderlyEnd, through the exit code and the "Outcome: " text in the log. The third has no general check. The only file-system condition in expectOrderlyEnd is that temporaryFiles() is empty, and that covers the temp folder only.

The individual tests look at paths that their author thought of. The test with a hundred thousand entries asks whether WINDOWS/X.INI exists, the token test searches the drive for A.DAT, and the menu test asks whether its marker exists. Each of these is a good question, but a program that goes wrong on damaged input does not have to go wrong at the path the test expects. The promise is about everything outside the script's targets, so the check has to start from what exists on disk.

A concrete case shows the gap. Suppose the private root is /tmp/t and a run with long fields leaves a file /tmp/t/KKK while it still exits with 1, writes its outcome and cleans its temp folder. Under the present expectOrderlyEnd the exit code is accepted, the log is accepted, and temporaryFiles() is empty, so the run passes. With a comparison of the files before and after the run, /tmp/t/KKK is absent from the first set and present in the second, and the failure message contains that path.

The same holds for the script's folder. If a run truncated SETUP/A.DAT to nothing, the search in the token test would still find exactly one A.DAT in SETUP and would be satisfied, because it compares paths and not content. When the content is kept from before the run, the eight bytes of "a file\r\n" minus the missing ones no longer match: an empty array is not equal to what was written, and the path is reported.

So I want a snapshot. runScript is the right place to take it, because it writes the script and A.DAT itself and then starts the process. Between those two steps the disk is exactly what the program is about to find. expectOrderlyEnd is the right place to compare, since it already stands for the conditions that hold for any script.

The difficult part is deciding what the snapshot covers. The drive as a whole cannot be guarded, because installing onto it is the program's job and I do not want to claim a complete list of what it writes there. The temp folder, the runtime folder, the XDG data and config folders and the log also belong to the program by way of its environment and its arguments. What remains is any other file under the private root, plus C:\SETUP, which none of these scripts uses as a destination. I guard those two areas and leave the rest to the specific checks.

I compare regular files, hidden ones included, and not directories. An empty folder is a much weaker sign of damage than a file, and I cannot derive from the tests that the program makes none beside the drive. Files are also what the promise is really about. The content is read completely, which for the largest script here means a few megabytes read twice, and that is small next to running the program on it.

The result should be a list of paths and not a plain comparison of two maps. If EXPECT_EQ printed two maps that hold INSTALL.INF with two hundred thousand entries, the message would be useless. disturbedFiles therefore returns the paths that are new, changed or gone, and the check streams them in the same way as the temporaryFiles() check does.

Since the snapshot is taken anew for each call of runScript, the loops over several scripts benefit as well. A stray file left by the first script is part of the state before the second one, so this check blames the run that made the file and not those that follow it. The checks in the climbing test that WIN.INI does not exist keep their cumulative nature, and I leave them as they are.

That climbing test only covers a WIN.INI that is not there yet. Updating an existing file is a different operation from creating one, so it deserves its own test. I put "[Section]\r\nKey=Kept\r\n" directly above the drive folder and run an entry that would set Key to Value there. The name C:\WINDOWS\..\..\WIN.INI goes one level down and two up, and C:\..\WIN.INI goes straight up one level, so both lead from /tmp/t/c to /tmp/t/WIN.INI.

The expected outcome follows from the refusals that are already pinned down: exit code 1, the message "Unable to update initialization file," and the name in the log. The first name is already one of the refused ones. The second climbs above the root of the drive just as C:\..\..\WIN.INI does, only by fewer levels. After each run the file must still hold Key=Kept. I write the file again for each name, so that one failure does not cause the next.

Two existing tests can be stricter at little cost. In the large script every FileCopy entry belongs to the option that the run leaves out, yet only the INI half is checked. The search for A.DAT from the token test answers the copy half too, so I make it a shared helper and expect the single file in SETUP in both places. The permitted name C:\WINDOWS\..\PROG.INI is only checked for exit code 0 and for its result, so it should go through expectOrderlyEnd like the other runs.

The menu test needs the comparison a second time. It waits 300 milliseconds because a program started by a shell could still be working after the installer has ended, and expectOrderlyEnd runs before that wait. Looking again afterwards catches any late file beside the drive, whatever its name, while the direct check on the marker stays. The data folder is now needed by the environment, by the guard and by this test, so one member holds it, and the config folder gets the same treatment.

I considered putting the guard into InstallProgramFixture, but other tests may well use that fixture for runs that write elsewhere on purpose, and the rule about SETUP belongs to hostile scripts. Keeping it in InstallHostileScriptTest avoids imposing it on anyone else. What remains to be confirmed by running the tests is that the program leaves no file of its own beside the drive; the promise in the opening comment says that it must not.

@@ -1,42 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged or hostile scripts run by the install program, unattended, as a process: none may
 // crash it, hang it, or make it write outside what the script names. Each run must end by
-// itself with 0 or 1 and a log that tells the outcome.
+// itself with 0 or 1 and a log that tells the outcome, and must leave the script's own folder
+// and the files beside the drive folder as they were.
 #include "InstallProgramFixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 class InstallHostileScriptTest : public testsupport::InstallProgramFixture {
 protected:
     QString dest = root.driveC() + QStringLiteral("/PROG");
+    QString sourceFile = root.driveC() + QStringLiteral("/SETUP/A.DAT");
+    QString dataDir = root.root() + QStringLiteral("/data");
+    QString configDir = root.root() + QStringLiteral("/config");
+    // The guarded files as the last run found them.
+    QMap<QString, QByteArray> filesBeforeRun;
 
     testsupport::ProgramRun runScript(const QByteArray& script, const QStringList& extra = {}) {
         writeSetup(script);
-        testsupport::writeAll(root.driveC() + QStringLiteral("/SETUP/A.DAT"), "a file\r\n");
+        testsupport::writeAll(sourceFile, "a file\r\n");
         QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.root() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.root() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        filesBeforeRun = guardedFiles();
         return run(QStringList{QStringLiteral("--silent"), QStringLiteral("--log"), logPath} + extra +
                        QStringList{QStringLiteral("C:\\SETUP\\")},
                    env);
     }
 
-    // The run ended by itself (no crash: finish() gives -2, no hang: -1) and said how.
+    // The files, with their content, that no run here may touch: those in the script's own
+    // folder, and those beside the drive folder, except the log and what lies in the folders
+    // that the environment gives the program.
+    QMap<QString, QByteArray> guardedFiles() const {
+        const QStringList writable = {root.driveC(), root.tempDir(), runtimeDir, dataDir, configDir};
+        const QString setup = root.driveC() + QStringLiteral("/SETUP/");
+        QMap<QString, QByteArray> guarded;
+        QDirIterator files(root.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const bool allowed =
+                path == logPath ||
+                std::any_of(writable.cbegin(), writable.cend(), [&path](const QString& folder) {
+                    return path.startsWith(folder + QLatin1Char('/'));
+                });
+            if (!allowed || path.startsWith(setup))
+                guarded.insert(path, testsupport::readAll(path));
+        }
+        return guarded;
+    }
+
+    // The guarded files that are new, changed or gone since the last run was started.
+    QStringList disturbedFiles() const {
+        const QMap<QString, QByteArray> now = guardedFiles();
+        QStringList paths;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!filesBeforeRun.contains(it.key()) || filesBeforeRun.value(it.key()) != it.value())
+                paths << it.key();
+        }
+        for (auto it = filesBeforeRun.cbegin(); it != filesBeforeRun.cend(); ++it) {
+            if (!now.contains(it.key()))
+                paths << it.key();
+        }
+        return paths;
+    }
+
+    // Every A.DAT on the drive, the one beside the script included.
+    QStringList dataFilesOnDrive() const {
+        QStringList found;
+        QDirIterator files(root.driveC(), {QStringLiteral("A.DAT")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
+
+    // The run ended by itself (no crash: finish() gives -2, no hang: -1), said how, and left
+    // no temporary file and no guarded file disturbed.
     void expectOrderlyEnd(const testsupport::ProgramRun& result) const {
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
             << "exit " << result.exitCode << ": " << result.err.toStdString();
         EXPECT_TRUE(log().contains(QStringLiteral("Outcome: "))) << log().toStdString();
         EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
+        EXPECT_TRUE(disturbedFiles().isEmpty()) << disturbedFiles().join(u' ').toStdString();
     }
 };
 
@@ -55,6 +113,7 @@
     expectOrderlyEnd(result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(root.driveC() + QStringLiteral("/WINDOWS/X.INI")));
+    EXPECT_EQ(dataFilesOnDrive(), QStringList{sourceFile});
 }
 
 TEST_F(InstallHostileScriptTest, KeysAndValuesOfTenThousandCharactersAndNulBytes) {
@@ -91,11 +150,7 @@
     expectOrderlyEnd(result);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(log().contains(QStringLiteral("String exceeds maximum length."))) << log().toStdString();
-    QStringList copies;
-    QDirIterator files(root.driveC(), {QStringLiteral("A.DAT")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        copies << files.next();
-    EXPECT_EQ(copies, QStringList{root.driveC() + QStringLiteral("/SETUP/A.DAT")});
+    EXPECT_EQ(dataFilesOnDrive(), QStringList{sourceFile});
 }
 
 TEST_F(InstallHostileScriptTest, AnIniNameClimbingAboveItsDriveRootIsRefusedWith422) {
@@ -118,9 +173,29 @@
     QFile::remove(logPath);
     const testsupport::ProgramRun inside = runScript(
         QByteArray(Head) + "[IniModifications]\r\n1=(C:\\WINDOWS\\..\\PROG.INI,Section,Key,Value)\r\n");
+    expectOrderlyEnd(inside);
     EXPECT_EQ(inside.exitCode, 0) << log().toStdString();
     EXPECT_EQ(testsupport::readAll(root.driveC() + QStringLiteral("/PROG.INI")),
               QByteArray("[Section]\r\nKey=Value\r\n"));
+}
+
+TEST_F(InstallHostileScriptTest, AnIniFileAlreadyAboveTheDriveRootKeepsItsContent) {
+    const QString above = root.root() + QStringLiteral("/WIN.INI");
+    const QByteArray kept("[Section]\r\nKey=Kept\r\n");
+    // Both names lead to the folder that holds the drive folder.
+    for (const char* name : {"C:\\..\\WIN.INI", "C:\\WINDOWS\\..\\..\\WIN.INI"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(logPath);
+        testsupport::writeAll(above, kept);
+        const testsupport::ProgramRun result =
+            runScript(QByteArray(Head) + "[IniModifications]\r\n1=(" + name + ",Section,Key,Value)\r\n");
+        expectOrderlyEnd(result);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(log().contains(QStringLiteral("Unable to update initialization file,")))
+            << log().toStdString();
+        EXPECT_TRUE(log().contains(QString::fromLatin1(name))) << log().toStdString();
+        EXPECT_EQ(testsupport::readAll(above), kept);
+    }
 }
 
 TEST_F(InstallHostileScriptTest, MenuNamesStayOneEntryAndRunProgramIsNoShell) {
@@ -140,7 +215,8 @@
     // Let a program that a shell would have started have its time.
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(marker));
-    const QString applications = root.root() + QStringLiteral("/data/applications");
+    EXPECT_TRUE(disturbedFiles().isEmpty()) << disturbedFiles().join(u' ').toStdString();
+    const QString applications = dataDir + QStringLiteral("/applications");
     const QStringList entries = QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     ASSERT_EQ(entries.size(), 1) << log().toStdString();
     const QString text =
